The histogram options dialog says nothing about a bad number until the user accepts, and then it reports only one box per attempt. A manual upper scale end that is not above the lower one is worse: accepting silently replaces it. While the user types, each number box that accepting would refuse should be visibly marked, with the reason available on the box. An upper end that accepting would replace should be marked differently and show the value that will be used. Disabled boxes carry no mark. The messages, their order and the stored values stay as they are.

Today the numbers are judged only in `BAceptar_Click`. It calls `CampoEnRango` for `STam` with 1 to 999, then for `Inte` with 3 to 99, and then switches on `RevisaDialHCol` for the sigma multiplier and the two scale ends. Each branch returns at the first refusal, so a user with three bad boxes presses the button three times to learn about all of them.

The upper scale end has a quieter problem. According to its declaration, `AplicaDialHCol` turns a manual upper end that is not above the lower one into lower plus 1. `RevisaDialHCol` does not refuse that case, since it only asks whether each end is a number. The dialog therefore closes normally and the chart gets a scale that the user never typed.

I want the dialog to show both outcomes while the user is typing. The boxes already report their text changes through Qt, so no new data is needed. What matters is that the mark and the accept button never disagree, because a box marked as wrong and then accepted, or the reverse, is worse than having no mark.

For that reason I put the five checked boxes into one table in this file: the box, its label, its range, its `RechazoDialHCol` value and the number of its message. The marks go through this table, and so does accept. The table keeps the present order: subgroup size, intervals, sigma multiplier, lower end, upper end. The four range limits become named constants that only the table uses.

The obvious alternative is to install a `QIntValidator` or `QDoubleValidator` on the boxes. I reject it because a validator swallows keystrokes without giving a reason, and it would be a second statement of rules that `RevisaDialHCol` and `NumeroEnRango` already hold. Disabling `BAceptar` while something is wrong is also tempting, but it would take away the existing messages and the move of the focus to the faulty box.

`RevisaDialHCol` answers with a single refusal, while I need an answer for each box. So I ask it with a set of values that are otherwise good, a sigma multiplier of 1 and a scale from 0 to 1, and replace only the text in question. If the answer is the refusal that belongs to that box, the box is bad. This keeps the rule in one place and needs no copy of "a number above 0" here.

Accept itself still has to judge the real `v_`, because `AplicaDialHCol` expects values that `RevisaDialHCol` has accepted. I compute that answer once before the loop. Then each row either runs `CampoEnRango` or compares its refusal with the answer. Since the two range boxes come first in the table, a bad subgroup size is still reported before a bad sigma multiplier, with the same texts and the same focus. The second call to `RevisaDialHCol`, which only served to choose between the two ends, is no longer needed.

Take `STam` holding "0" and `Sigm` holding "abc". Under the present lines nothing happens until accept, which complains about the subgroup size. Only after that is corrected does the next accept show text 23 of table 13. Under the new lines both boxes turn red as soon as those texts are in them. The tooltip of `STam` reads "1 - 999" and the tooltip of `Sigm` gives text 23. An accept still shows the range message for `STam` first.

Now take the manual scale with "10" as the lower end and "5" as the upper one. Today accept raises no objection and 11 becomes the upper end in force. With the change, the upper box turns amber and its tooltip gives its label followed by 11. Typing "20" there clears the mark, and so does lowering the other end to "1". That second route is why every text change judges all five boxes again and not only the one being edited.

Whether a box is enabled matters as well. `CampoEnRango` returns true for a disabled box, so a disabled `STam` never blocks accept and must not be marked. The comment in `Form_Load` claims that such a box is still checked, which is wrong, so I correct it. The marks also have to be refreshed after `STam->setEnabled`, because the earlier `Escala_Click` judges the box while it is still enabled. For the scale ends, `Escala_Click` is the place where they become enabled or disabled, so it refreshes the marks too.

The marks also appear at load, since `Form_Load` reaches `Escala_Click`. A stored value outside its range is therefore visible as soon as the window opens. If both stored ends are 0, choosing the manual scale turns the upper box amber at once and announces 1. That is correct, because 1 is what accept would store at that moment.

For the look I use the box's palette and not a style sheet. The dialog already sets a sheet that concerns only `QDialog`, and a second one on each box could alter how its frame is drawn. A default `QPalette` gives the box back its inherited colours, so clearing a mark needs no remembered state. I set the text to black together with the background, so that it stays readable under a dark desktop theme. The reason also goes into the accessible description, because colour alone says nothing to a screen reader.

Everything can stay local to this file. The controls are public members of `DialHCol`, so free functions in an unnamed namespace can read them, and the member functions pass in `k_` and the language table. The class declaration does not change, and the analysis windows keep opening the dialog through `MuestraDialHCol` as they do now.

A test should load the dialog, type a bad subgroup size and a bad sigma multiplier, and check that both tooltips are filled before any accept and that no message has been shown. It should pin the 10 and 5 case, including that raising the upper end or lowering the lower one clears the tooltip. It should check that a chart kind with a disabled `STam` shows no mark there, and that returning to the automatic scale clears the marks on the ends. Finally, it should confirm that accept with several bad boxes still gives one message, for the first of them in the present order.

@@ -2,8 +2,10 @@
  * Shows the chart options and, on accept, stores them in the chart parameters and the column's
  * record. Form_Load fills the controls from v_; BAceptar_Click reads them back into v_, has them
  * checked and applies them. The rules themselves are in the DialHColProc functions, and k_ tells
- * both directions which groups the chart kind has. TipGra and ColAbs must be set after
- * construction and before the first show, because they are read in a load that runs once.
+ * both directions which groups the chart kind has. In between, the number boxes carry a mark
+ * while accept would refuse or change their content; marks and accept go through the same table
+ * of boxes. TipGra and ColAbs must be set after construction and before the first show, because
+ * they are read in a load that runs once.
  */
 #include "analysis/histogram/DialHCol.h"
 
@@ -13,6 +15,7 @@
 #include "mainwin/RutinasVentana.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -20,11 +23,108 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <array>
 
 namespace kstr {
+
+namespace {
+
+// Ranges of the two whole-number boxes.
+constexpr int kSTamMin = 1, kSTamMax = 999;
+constexpr int kInteMin = 3, kInteMax = 99;
+
+// Background of a box that accept refuses, and of one whose value accept replaces.
+const QColor kFondoRechazada(255, 205, 205);
+const QColor kFondoAjustada(255, 238, 185);
+
+// One number box that accept checks. With Rechazo Ninguno it holds a whole number within Lo..Hi;
+// otherwise RevisaDialHCol judges it, and Aviso is the item of its message in table 13.
+struct CajaDialHCol {
+    QLineEdit* Casilla;
+    const QLabel* Titulo;
+    int Lo, Hi;
+    RechazoDialHCol Rechazo;
+    int Aviso;
+};
+
+// The boxes in the order in which accept reports them. Both scale ends share one message, and
+// the focus shows which is meant.
+std::array<CajaDialHCol, 5> CajasDialHCol(const DialHCol& d) {
+    return {{
+        {d.STam, d.Label9, kSTamMin, kSTamMax, RechazoDialHCol::Ninguno, 0},
+        {d.Inte, d.Label1_5, kInteMin, kInteMax, RechazoDialHCol::Ninguno, 0},
+        {d.Sigm, d.Label1_6, 0, 0, RechazoDialHCol::Sigma, 23},
+        {d.EscalaManInf, d.Label1_8, 0, 0, RechazoDialHCol::EscalaInf, 24},
+        {d.EscalaManSup, d.Label1_9, 0, 0, RechazoDialHCol::EscalaSup, 24},
+    }};
+}
+
+// True when `texto` alone causes the refusal `r`. RevisaDialHCol names only the first refusal, so
+// it is asked with good values in every other place.
+bool TextoRechazado(RechazoDialHCol r, const QString& texto, const GruposDialHCol& k) {
+    ValoresDialHCol v;
+    v.Sigm = "1";
+    v.Escalaman = true;
+    v.EscalaManInf = "0";
+    v.EscalaManSup = "1";
+    switch (r) {
+    case RechazoDialHCol::Ninguno: return false;
+    case RechazoDialHCol::Sigma: v.Sigm = texto; break;
+    case RechazoDialHCol::EscalaInf: v.EscalaManInf = texto; break;
+    case RechazoDialHCol::EscalaSup: v.EscalaManSup = texto; break;
+    }
+    return RevisaDialHCol(v, k) == r;
+}
+
+// What accept would do with a box as it stands, and the text that tells the user.
+enum class EstadoCaja { Buena, Ajustada, Rechazada };
+struct JuicioCaja {
+    EstadoCaja Estado = EstadoCaja::Buena;
+    QString Motivo;
+};
+
+JuicioCaja JuzgaCaja(const TablaIdioma& L, const DialHCol& d, const GruposDialHCol& k, const CajaDialHCol& c) {
+    // The user cannot correct a disabled box, and accept does not refuse it.
+    if (!c.Casilla->isEnabled()) return {};
+    const QString texto = c.Casilla->text();
+    if (c.Rechazo == RechazoDialHCol::Ninguno) {
+        if (NumeroEnRango(texto, c.Lo, c.Hi, true)) return {};
+        return {EstadoCaja::Rechazada, QString("%1 - %2").arg(c.Lo).arg(c.Hi)};
+    }
+    if (TextoRechazado(c.Rechazo, texto, k)) return {EstadoCaja::Rechazada, L.T(c.Aviso, 13)};
+    // AplicaDialHCol replaces an upper end that is not above the lower one by lower + 1. With a
+    // lower end that is no number there is nothing to compare with.
+    const QString inferior = d.EscalaManInf->text();
+    if (c.Rechazo == RechazoDialHCol::EscalaSup && !TextoRechazado(RechazoDialHCol::EscalaInf, inferior, k)) {
+        const double inf = Val(inferior);
+        if (Val(texto) <= inf)
+            return {EstadoCaja::Ajustada, c.Titulo->text().trimmed() + " " + QString::number(inf + 1, 'g', 12)};
+    }
+    return {};
+}
+
+// Judges every box again, since the lower scale end also decides about the upper one.
+void MarcaCajas(const TablaIdioma& L, const DialHCol& d, const GruposDialHCol& k) {
+    for (const CajaDialHCol& c : CajasDialHCol(d)) {
+        const JuicioCaja j = JuzgaCaja(L, d, k, c);
+        // A palette without colours of its own gives the box back the inherited ones.
+        QPalette p;
+        if (j.Estado != EstadoCaja::Buena) {
+            p.setColor(QPalette::Base, j.Estado == EstadoCaja::Rechazada ? kFondoRechazada : kFondoAjustada);
+            p.setColor(QPalette::Text, Qt::black);
+        }
+        c.Casilla->setPalette(p);
+        c.Casilla->setToolTip(j.Motivo);
+        // The colour says nothing to a screen reader.
+        c.Casilla->setAccessibleDescription(j.Motivo);
+    }
+}
+
+}  // namespace
 
 // Builds every group, whatever the chart kind, and leaves the stored values out: TipGra and ColAbs
 // are not yet set here.
@@ -39,7 +139,7 @@
     auto* g2 = new QGridLayout(Frame2);
     Label9 = Nuevo<QLabel>(Frame2, "Label9", L.T(29, 12));
     STam = Nuevo<QLineEdit>(Frame2, "STam");
-    // Three characters match the 1 to 999 that accept allows; the two of Inte match its 3 to 99.
+    // Three characters are enough for kSTamMax, and the two of Inte for kInteMax.
     STam->setMaxLength(3);
     STam->setAlignment(Qt::AlignCenter);
     Label1_6 = Nuevo<QLabel>(Frame2, "Label1_6", L.T(3, 13));
@@ -124,6 +224,9 @@
     // Escala_Click itself after choosing the button.
     for (QRadioButton* r : {EscalaAut, Escalaman}) connect(r, &QRadioButton::clicked, this, &DialHCol::Escala_Click);
     for (QLineEdit* t : {STam, Sigm, Inte, EscalaManInf, EscalaManSup, txtNivAgr}) t->installEventFilter(this);
+    // textChanged also comes from setText, so a text put in by the program is judged as well.
+    for (const CajaDialHCol& c : CajasDialHCol(*this))
+        connect(c.Casilla, &QLineEdit::textChanged, this, [this] { MarcaCajas(ctx_.Lang, *this, k_); });
     connect(BAceptar, &QPushButton::clicked, this, &DialHCol::BAceptar_Click);
 }
 
@@ -153,9 +256,11 @@
     // For an unknown kind the strata group stays visible with an empty list, and k_.Estratos is
     // false, so accept stores nothing from it.
     if (!k_.Conocido) return;   // every group as designed
-    // A disabled box keeps its loaded text, which accept still reads and checks like a typed one.
+    // A disabled box keeps its loaded text, which accept still reads but does not check. Its mark,
+    // set while it was enabled, has to go.
     STam->setEnabled(k_.STam);
     Label9->setEnabled(k_.STam);
+    MarcaCajas(ctx_.Lang, *this, k_);
     fraEsca->setVisible(k_.Escala);
     fraDist->setVisible(k_.Distribucion);
     fraStrat->setVisible(k_.Estratos);
@@ -171,10 +276,11 @@
 }
 
 // The scale ends can be edited only with the manual scale. Switching to automatic keeps their
-// text, so switching back loses nothing.
+// text, so switching back loses nothing; their marks go and come back with the manual scale.
 void DialHCol::Escala_Click() {
     EscalaManInf->setEnabled(Escalaman->isChecked());
     EscalaManSup->setEnabled(Escalaman->isChecked());
+    MarcaCajas(ctx_.Lang, *this, k_);
 }
 
 void DialHCol::BAceptar_Click() {
@@ -196,21 +302,18 @@
     v_.Idioma = lstIdioma->currentRow();
     v_.Carac = cboCarac->currentIndex();
     v_.NivAgr = txtNivAgr->text();
-    if (!CampoEnRango(ctx_, STam, Label9->text(), 1, 999, true)) return;
-    if (!CampoEnRango(ctx_, Inte, Label1_5->text(), 3, 99, true)) return;
-    switch (RevisaDialHCol(v_, k_)) {
-    case RechazoDialHCol::Ninguno: break;
-    case RechazoDialHCol::Sigma:
-        ctx_.ui->Mensaje(ctx_.Lang.T(23, 13), mb::Exclamation);
-        Sigm->setFocus();
-        return;
-    // Both ends share one message, and the focus shows which is meant. The lower end is tested
-    // first, so with both wrong the cursor goes to the lower box.
-    case RechazoDialHCol::EscalaInf:
-    case RechazoDialHCol::EscalaSup:
-        ctx_.ui->Mensaje(ctx_.Lang.T(24, 13), mb::Exclamation);
-        (RevisaDialHCol(v_, k_) == RechazoDialHCol::EscalaInf ? EscalaManInf : EscalaManSup)->setFocus();
-        return;
+    // One refusal is reported per accept, the first in the order of the table; the marks show the
+    // others. The range boxes lead the table, so they are reported before `rechazo`, which is the
+    // lower end when both ends are wrong.
+    const RechazoDialHCol rechazo = RevisaDialHCol(v_, k_);
+    for (const CajaDialHCol& c : CajasDialHCol(*this)) {
+        if (c.Rechazo == RechazoDialHCol::Ninguno) {
+            if (!CampoEnRango(ctx_, c.Casilla, c.Titulo->text(), c.Lo, c.Hi, true)) return;
+        } else if (c.Rechazo == rechazo) {
+            ctx_.ui->Mensaje(ctx_.Lang.T(c.Aviso, 13), mb::Exclamation);
+            c.Casilla->setFocus();
+            return;
+        }
     }
     aceptada_ = true;
     // Must come before GrabaConf, which would otherwise write the former parameters. It may also
